A catalogue card that is built or altered in code can be written as a record that the reader refuses or only partly takes. `catalogCardToJson` writes an empty optional text or `imageUrl` as it stands. It also writes an unknown ability language or status and an invalid ability source, and it lets a member of `otherFields` replace a known field. Such optional texts and sources should be left out, an empty `imageUrl` should become null, and known names in `otherFields` should be ignored. Records for cards that came from `readCatalogCard` must not change.

`catalogCardToJson` decides what to write by presence alone. `putIf` tests whether the optional is set and then stores its value, whatever that value is. `imageUrl` goes through `orNull`, and the ability source is written whenever `localizedAbilitySource` is set. The reading side is stricter: for the localised ability fields, `takeIf` copies a member only if it passes a check. The two directions therefore agree on which keys may be missing, but not on which values are acceptable.

For a card that comes straight from the reader this makes no difference, because its values have already passed those checks. The problem appears when code fills in or edits a `CatalogCard` itself. The struct has plain `std::optional<std::string>` members, so nothing stops a caller from storing an empty string where it means "none". The record then looks complete, and the fault surfaces only when something reads it back.

Take a card with `subtitle` set to an empty string. Under the present lines the record gets `"subtitle": ""`. The reader probably refuses the whole card for a present but empty subtitle, which I still have to confirm in `readCatalogCard`. With the new lines `putText` asks `textOrNull` for the value, gets null because `core::isNonEmptyString` fails, and writes no `subtitle` key. An empty `imageUrl` goes through the same helper but becomes null instead of disappearing, since that key belongs to the group that is always written.

The localised ability fields fail more quietly. If `localizedAbilityLanguage` holds "fr-FR", the present writer emits it and `takeIf` then ignores it on reading, because the value is not in `kAbilityLanguages`. The record carries a value that never comes back. With the new lines the key is not written at all, so the record says only what a reader will take from it.

The leftovers have a related weakness. They are written last, and the existing comment admits that a member with the same name replaces the field above. If `name` is "Ember" and `otherFields` holds a `name` member of null, the present loop writes null over "Ember". I want the loop to skip any key for which `catalog_fields::placeOf` finds a place. A known name is then skipped even when the card's own field is unset, which is right: `otherFields` is meant for every other field of the record, and the struct is the one place to set a known one.

The main design choice is to share the checks between the two directions. I could repeat the `isOneOf` lambdas in the writer, but then a new language or rule could be handled in one direction and forgotten in the other. Moving them into `isAbilityLanguage` and `isAbilityStatus` lets `takeIf` and `putText` use the same function. For the source there is already `isValidAbilitySource`, which works on the finished struct, so the writer can call it directly without building JSON first.

Another option is to write the record, pass it to `readCatalogCard` and report a failure. That would parse each card again, and the return type of `catalogCardToJson` has no way to express failure. It would also not say which field is at fault. Dropping an optional text that cannot be read keeps the rest of the card usable, and the signature stays as it is for every caller.

I deliberately leave `putIf` in place for `maxCopies`, `banned` and `available`. The two booleans have no invalid values. A bad `maxCopies` is different from an empty text: leaving it out would turn a wrong limit into no limit, which changes what the card means. The required texts are also untouched, because there is no harmless substitute for a missing `cardNumber` or `variant`.

Existing behaviour should hold for cards that were read. The fuzz target and the reader test both write a card and read it again, and the test expects an equal card. A value that passed a check on reading passes the same check on writing, so its key is still written, in the same position. The helper builds the JSON value from the string without trimming or converting it, so a text made only of spaces is judged by `core::isNonEmptyString` alone, as it is for the localised ability texts on reading.

A test should start from a valid card and spoil one field at a time. An empty `subtitle` or `availabilityReason`, a language of "fr-FR", an unknown status and a source with an empty `url` should each leave their key out of the record. An empty `imageUrl` should give null with the key still present. A `name` member in `otherFields` should not change the written name, while an unknown member next to it should still appear. Each of these records should then be accepted by `readCatalogCard`.

@@ -126,6 +126,24 @@
   return true;
 }
 
+// Reading and writing share these two checks, so that neither accepts a value the other does not.
+bool isAbilityLanguage(const Json& value) {
+  return core::isOneOf(value, catalog_fields::kAbilityLanguages);
+}
+
+bool isAbilityStatus(const Json& value) {
+  return core::isOneOf(value, catalog_fields::kAbilityStatuses);
+}
+
+// For writing: the text as a JSON value if it is set and passes `check`, otherwise null. `check` is
+// the one the text meets when the record is read again.
+template <typename Check>
+Json textOrNull(const std::optional<std::string>& optional, Check check) {
+  if (!optional) return Json(nullptr);
+  Json value(*optional);
+  return check(value) ? value : Json(nullptr);
+}
+
 // The localisation fields never decide validity: each one that fails is simply not taken.
 void takeLocalizedAbility(const RecordFields& record, CatalogCard& card) {
   // Copies a member only if it passes its check; otherwise the field stays empty and nothing is
@@ -137,10 +155,8 @@
   const auto nonEmpty = [](const Json& v) { return core::isNonEmptyString(v); };
   takeIf(place("localizedAbilityRulesText"), card.localizedAbilityRulesText, nonEmpty);
   takeIf(place("localizedAbilityEffectText"), card.localizedAbilityEffectText, nonEmpty);
-  takeIf(place("localizedAbilityLanguage"), card.localizedAbilityLanguage,
-         [](const Json& v) { return core::isOneOf(v, catalog_fields::kAbilityLanguages); });
-  takeIf(place("localizedAbilityStatus"), card.localizedAbilityStatus,
-         [](const Json& v) { return core::isOneOf(v, catalog_fields::kAbilityStatuses); });
+  takeIf(place("localizedAbilityLanguage"), card.localizedAbilityLanguage, isAbilityLanguage);
+  takeIf(place("localizedAbilityStatus"), card.localizedAbilityStatus, isAbilityStatus);
   // A source is taken whole or not at all: one bad member leaves the field empty and the card is
   // still accepted.
   if (const Json* source = record[place("localizedAbilitySource")])
@@ -256,7 +272,7 @@
                {"setCode", card.setCode},
                {"cardNumber", card.cardNumber},
                {"variant", card.variant},
-               {"imageUrl", orNull(card.imageUrl)},
+               {"imageUrl", textOrNull(card.imageUrl, core::isNonEmptyString)},
                {"energy", orNull(card.energy)},
                {"power", orNull(card.power)},
                {"might", orNull(card.might)},
@@ -267,9 +283,15 @@
   const auto putIf = [&json](std::string_view key, const auto& optional) {
     if (optional) json[std::string(key)] = *optional;
   };
-  putIf("subtitle", card.subtitle);
-  putIf("localizedName", card.localizedName);
-  putIf("localizedSubtitle", card.localizedSubtitle);
+  // For the optional texts: one that the reader would not take is left out too, because an empty
+  // subtitle, for instance, would make it refuse the whole card.
+  const auto putText = [&json](std::string_view key, const std::optional<std::string>& optional, auto check) {
+    Json value = textOrNull(optional, check);
+    if (!value.is_null()) json[std::string(key)] = std::move(value);
+  };
+  putText("subtitle", card.subtitle, core::isNonEmptyString);
+  putText("localizedName", card.localizedName, core::isNonEmptyString);
+  putText("localizedSubtitle", card.localizedSubtitle, core::isNonEmptyString);
   // An empty list is written as an empty array, which keeps it apart from a card with no list.
   if (card.allowedZones) {
     Json zones = Json::array();
@@ -279,12 +301,13 @@
   putIf("maxCopies", card.maxCopies);
   putIf("banned", card.banned);
   putIf("available", card.available);
-  putIf("availabilityReason", card.availabilityReason);
-  putIf("localizedAbilityRulesText", card.localizedAbilityRulesText);
-  putIf("localizedAbilityEffectText", card.localizedAbilityEffectText);
-  putIf("localizedAbilityLanguage", card.localizedAbilityLanguage);
-  putIf("localizedAbilityStatus", card.localizedAbilityStatus);
-  if (const auto& source = card.localizedAbilitySource) {
+  putText("availabilityReason", card.availabilityReason, core::isNonEmptyString);
+  putText("localizedAbilityRulesText", card.localizedAbilityRulesText, core::isNonEmptyString);
+  putText("localizedAbilityEffectText", card.localizedAbilityEffectText, core::isNonEmptyString);
+  putText("localizedAbilityLanguage", card.localizedAbilityLanguage, isAbilityLanguage);
+  putText("localizedAbilityStatus", card.localizedAbilityStatus, isAbilityStatus);
+  // As on reading, a source goes in whole or not at all.
+  if (const auto& source = card.localizedAbilitySource; source && catalog_fields::isValidAbilitySource(*source)) {
     // Writes exactly the four keys that readAbilitySource demands. One more or one fewer here
     // would make the reader drop the source.
     json["localizedAbilitySource"] = {{"url", source->url},
@@ -292,9 +315,11 @@
                                       {"updatedAt", source->updatedAt},
                                       {"syncedAt", source->syncedAt}};
   }
-  // Written last, so a member here would replace a field of the same name above. Cards from
-  // readCatalogCard cannot clash, as it puts only unknown keys here.
-  for (const auto& [key, member] : card.otherFields.items()) json[key] = member;
+  // A member with a known name is skipped, even if the card's own field is unset: that name belongs
+  // to the struct's field. Cards from readCatalogCard have none, as it puts only unknown keys here.
+  for (const auto& [key, member] : card.otherFields.items()) {
+    if (!catalog_fields::placeOf(key)) json[key] = member;
+  }
   return json;
 }
 
